The screenshot code mixes the steps it performs with the low-level work of building text. Making a file name, naming a popup and taking a picture each spell out character tests, C++ name demangling or number formatting inline, so the actual decisions are hard to pick out. Please restructure it so that these functions read as their steps, with each piece of text building kept apart under a name of its own. File names, popup names, the size and scale texts, and the choice of which popups are pictured must stay exactly as they are today.

The functions here have simple jobs, but each carries detail that belongs one level lower. `fileName` holds a three-line character test inside its loop, `popupName` ends in an ABI call with a status variable and a custom deleter, and `capture` formats two texts between rendering the picture and choosing the path. None of this is wrong. The cost is in reading: to see what `capture` does, I first have to get past a `char` buffer and an `snprintf`.

The clearest case is `popupName`. Its rule is short: use the screen name if the node is a `ZelvaroScreen` with a non-empty one, otherwise use the class name. The first half is readable as it stands. The second half is about allocation and demangling, and the fallback to "popup" is buried in a conditional on `status` and `name`. Moving that half into `className` leaves the rule as two returns, and the comments about `malloc` and the fallback move along with the code they explain.

In `fileName`, the loop computes a `keep` flag per character and overwrites the character with an underscore when the flag is false. That is exactly what `std::replace_if` does, once the test has a name. I call the test `isFileNameChar` and keep its explicit ASCII ranges. `std::isalnum` would be shorter, but it depends on the locale and is undefined for negative `char` values, so a name with bytes outside ASCII could come out differently or misbehave.

A worked input shows that the names hold. For number 12 and the name "../etc/pass wd", the present loop turns the two dots, both slashes and the space into underscores, which gives "012-___etc_pass_wd.png". With `std::replace_if` the same five characters fail `isFileNameChar` and receive the same underscore, so the result is identical. An empty name becomes "scene" before either version looks at any character, and all five letters of "scene" pass the test.

In `capture`, the size and scale texts become `sizeText` and `scaleText`. For an image 960 pixels wide and 640 high, both versions produce "960x640". For a scale of 2 the "%g" conversion yields "2", and for 1.5 it yields "1.5"; I keep that conversion and the cast to `double`, because `std::to_string` would give "2.000000" instead. The scale text changes from a `char` array to a `std::string`. Each file's text chunks hold the size and scale, and those chunks are pairs of strings, so a string fits there directly.

There are two `snprintf` calls with local buffers, one for the number prefix in `fileName` and one for the scale, and a single helper taking a format string would cover both. I decide against it. With the format passed as a parameter, the compiler can no longer check it against the argument in the ordinary way, and stricter warning settings would complain about a format that is not a literal. Two conversions do not justify that loss, so the prefix stays where it is and only the scale conversion moves.

The popup comparison in `afterFrame` searches `m_popupsOnStage` with `std::find` and compares the result with `end()`, so a popup that is new appears as an equality with the end iterator. A small `contains` lets the condition say that the popup is not yet on the remembered list. If the list holds popup A and the frame finds A and B, both versions skip A and capture B. The search still compares addresses only, which matters because the remembered pointers may belong to popups that have already been destroyed.

The helpers go into an unnamed namespace in this source file rather than into the class as private static functions. Class members would have to be declared in the header, and every file that includes it would then be exposed to details of demangling and formatting that it has no use for. None of the helpers needs any state of `Screenshots` either, so free functions describe them honestly. The signatures of `fileName`, `popupName`, `afterFrame` and `capture` stay as they are, so the host runner and the tests compile unchanged.

I give `className` a pointer, like `popupName`, instead of a reference. `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, while binding a reference to a dereferenced null pointer is undefined behaviour. Nobody should be passing null, but keeping the pointer means that even this corner behaves as before. The order of work in `capture` also holds: the picture is rendered first, then both texts are built, and only then does `m_count` go up.

The tests already pin the file name rule for an ordinary name, for one full of unsafe characters and for an empty one, and those three cases exercise the rewritten loop directly. They also step through frames where nothing new has appeared, which covers the popup comparison. If I were to extend them, I would check `popupName` for a popup without a screen name and the scale text for a fractional scale such as 1.5, since those are the two conversions that are easiest to change by accident later. No existing expectation needs to change for this work.

@@ -18,6 +18,42 @@
 #include "engine/Director.h"
 #include "engine/PngFile.h"
 #include "screens/ZelvaroPopup.h"
+
+namespace {
+
+// ASCII letters and digits only, whatever the locale.
+bool isFileNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The name of the node's own class, or "popup" when demangling fails.
+std::string className(const engine::Node* node) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the std::free deleter.
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : "popup";
+}
+
+// Width and height in pixels, as in "960x640".
+std::string sizeText(const engine::RenderImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Without trailing zeros: 2 gives "2" and 1.5 gives "1.5".
+std::string scaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+    return text;
+}
+
+// Compares addresses only; the listed nodes may be gone already.
+bool contains(const std::vector<const engine::Node*>& nodes, const engine::Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
 
 Screenshots::Screenshots(const std::string& folder, Transcript& transcript)
     : m_folder(folder), m_transcript(transcript) {}
@@ -40,11 +76,7 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d-", number);
     std::string safe = name.empty() ? "scene" : name;
-    for (char& c : safe) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_';
-        if (!keep) c = '_';
-    }
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return !isFileNameChar(c); }, '_');
     return prefix + safe + ".png";
 }
 
@@ -58,12 +90,7 @@
 std::string Screenshots::popupName(const engine::Node* popup) {
     if (const auto* screen = dynamic_cast<const ZelvaroScreen*>(popup); screen && *screen->getScreenName())
         return screen->getScreenName();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence the std::free deleter. When demangling
-    // fails, the name falls back to "popup".
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(*popup).name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : "popup";
+    return className(popup);
 }
 
 void Screenshots::afterFrame(const std::string& screen) {
@@ -80,8 +107,7 @@
     // Two popups arriving in one frame give two files with the same view, each named after its
     // popup.
     for (const engine::Node* popup : popups)
-        if (std::find(m_popupsOnStage.begin(), m_popupsOnStage.end(), popup) == m_popupsOnStage.end())
-            capture(popupName(popup));
+        if (!contains(m_popupsOnStage, popup)) capture(popupName(popup));
     // The list is replaced, not extended, so a popup that closes is forgotten and is pictured
     // again when it comes back.
     m_popupsOnStage = std::move(popups);
@@ -92,9 +118,8 @@
     if (!director->getRunningScene()) return;
     engine::SoftwareRenderer renderer(director->getContentScaleFactor());
     const engine::RenderImage image = renderer.renderRunningScene();
-    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%g", static_cast<double>(renderer.getScale()));
+    const std::string size = sizeText(image);
+    const std::string scale = scaleText(renderer.getScale());
     // The count goes up before the write, so the first file is 001 and a failed write still uses
     // up its number.
     const std::string path = (std::filesystem::path(m_folder) / fileName(++m_count, screen)).string();
